When firmware under test overruns its time limit, Rig::run records a failure but lets the test carry on while the board's main context is still occupied. The test should end there, with the overrun still reported, so later steps don't run on an invalid board.

Rig::run hands a lambda to board.exec and then checks done with EXPECT_TRUE. That check is non-fatal, so after an overrun run still returns took and the caller continues with its next step. Board::exec requires that the previous main context has returned, and after an overrun it has not. There is a second hazard: the lambda captures done and fn by reference, and both belong to a run call that is already over. If the board is run further, the unfinished firmware can resume and write to a dead stack frame. One clear failure can therefore turn into misleading follow-up failures or a crash.

ASSERT_TRUE does not fit, because it needs a function returning void and run returns a vb::Tick. Even in a void function it would only leave the helper, not the test that called it. Moving done to the heap would cure the dangling reference but not the broken precondition of exec. An exception leaves the helper and the test body together, and GoogleTest turns an uncaught one into a failure by default. I still call ADD_FAILURE before the throw, because any SCOPED_TRACE in the caller is active at that point and would already be unwound when GoogleTest catches the exception. The cost is that an overrun shows up as two failures, which I accept.

Take a DelayMs(20) call with a limit of vb::from_ms(5). Today done is still false when exec comes back, the message "firmware still running after 5000 us" is recorded, and run returns normally. With the new behaviour the same message is recorded and std::runtime_error follows. A call that finishes within its limit sets done and gets its elapsed time back as before.

A test should pin both halves: the recorded message and the exception. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the deliberate failure, and an EXPECT_THROW inside it checks that run does not return. That test must not use its rig again after the overrun, since the main context is still held. Destroying a board whose firmware is stopped midway is probably routine, because a node's main loop would normally never return.

@@ -7,10 +7,12 @@
 #include "lcd16x2.h"
 #include "platform.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,8 @@
     }
 
     // Runs firmware on the board's main context and returns the virtual time it took; a call
-    // that does not come back within `limit` fails the test.
+    // that does not come back within `limit` fails the test and ends it by an exception: the
+    // unfinished call still holds the main context, so the board can take no other.
     vb::Tick run(const std::function<void()> &fn, vb::Tick limit = vb::from_ms(500)) {
         platform_seam_attach(&vb::Board::seam_ops(), &board);
         bool done = false;
@@ -53,7 +56,11 @@
                 done = true;
             },
             limit);
-        EXPECT_TRUE(done) << "firmware still running after " << vb::to_us(limit) << " us";
+        if (!done) {
+            // Reported before the throw, while the caller's SCOPED_TRACEs are still in place.
+            ADD_FAILURE() << "firmware still running after " << vb::to_us(limit) << " us";
+            throw std::runtime_error("the firmware call did not return within its limit");
+        }
         return took;
     }
 
@@ -83,6 +90,15 @@
     vb::Board &board = rig.board;
     vb::Hd44780 &lcd = *rig.lcd;
 };
+
+// The rig itself: firmware that overruns its limit is reported, and the test goes no further.
+TEST(LcdRig, OverrunningFirmwareEndsTheTest) {
+    Rig rig;
+    rig.init();
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_THROW(rig.run([] { DelayMs(20); }, vb::from_ms(5)), std::runtime_error),
+        "firmware still running after 5000 us");
+}
 
 // --- set-up ------------------------------------------------------------------------------------
 
